When `--help` or `--version` output cannot be written, for example because it is redirected to a full disk, the program still exits with the status of a successful answer and says nothing. A script that stores the version then carries on with an empty file. A failed write to standard output should give a short message on standard error and a non-zero exit status. Successful answers keep their text and status.

When `info.handled` is true, `main` passes the text to `std::fputs` on `stdout`, ignores the result and returns `info.exitCode`. Two failures are hidden here. `std::fputs` can itself return a negative value. More often it succeeds, because it has only copied a short text into the stdio buffer of a redirected stream, and the real write happens when the stream is flushed as the process exits. By then the exit status is already chosen, so an error at that point has no effect on it.

Checking only the result of `std::fputs` would therefore miss the most likely case, a short text going to a file on a full disk. The write has to be forced with `std::fflush` while `main` can still choose its status. I put both checks in a small function, `writeToStandardOutput`, in an unnamed namespace ahead of `main`. It calls `std::perror` itself, straight after the failing call, while the `QByteArray` is still alive. If the caller did the reporting, the array would be freed first, and that might disturb `errno`. An `atexit` handler that checks the stream would also work, but it would run for the whole windowed program too, where this answer plays no part.

Take `--version` with `info.exitCode` 0 and standard output redirected to `/dev/full`. Under the present lines, `std::fputs` fills the buffer, 0 is returned, and the failed flush at exit goes unnoticed. Under the new lines, `std::fflush` fails, standard error gets a line that begins with `tintwell: standard output:` followed by the system's reason, and the status is 1. With standard output going to an ordinary file that has room, both calls succeed, the same bytes arrive, and the status is still 0.

The status needs some care. If `info.exitCode` is already non-zero, it says something more specific than a failed write, so I keep it and use 1 only in place of 0. I avoid 2 because the program already gives that status to a start-up line it refuses. An empty text is no special case, since `std::fputs` and `std::fflush` both succeed on it. A reader that closes a pipe early normally ends the process through `SIGPIPE`, before either check can see a failure, and that does not change. The encoding stays `toLocal8Bit()`, so the bytes of a successful answer are the same as today.

A test should run the built program, since the behaviour depends on the process's streams and exit status. With `--version` and standard output on `/dev/full`, it should expect status 1 and a non-empty standard error. With standard output captured normally, it should expect the usual text, status 0 and nothing from this function on standard error. The check stays inside the `info.handled` branch, so it still runs before a display is needed, and the test can run without one.

@@ -17,6 +17,24 @@
 
 void tintwellInitResources();
 
+namespace {
+
+// Writes text to standard output and flushes it: a redirected stream is
+// buffered, and a full disk would otherwise show only after main() has
+// returned its status. On failure says why on standard error and returns
+// false.
+bool writeToStandardOutput(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::perror("tintwell: standard output");
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     startupTrace::begin();
@@ -28,7 +46,11 @@
     }
     const CommandLineInfo info = commandLineInfo(arguments);
     if (info.handled) {
-        std::fputs(info.text.toLocal8Bit().constData(), stdout);
+        // An answer that was not written is no success; status 2 is kept for
+        // a refused start-up line.
+        if (!writeToStandardOutput(info.text) && info.exitCode == 0) {
+            return 1;
+        }
         return info.exitCode;
     }
 
